When the fuzzer runs against a consistent starting index, the single next and previous commands in the command stream are issued but their results are not compared with the model. A step that lands on the wrong entry, or claims an entry when the cursor is undefined, therefore passes unnoticed. Check these steps wherever the cursor's place is certain: after a successful find, first or last, after further steps from there, and after an insert or delete. Command streams must keep their present meaning, so that existing inputs stay useful.

Cases 3 and 4 of the command switch call run.command("N") and run.command("P") directly. That function only sets index_command, calls index_request and counts the command, so nothing looks at index_found, found_key or entry_recno afterwards. find and edge, by contrast, compare all three with the model when the run is modelled. A single step can thus go wrong without stopping the fuzzer, as long as it neither crashes nor throws. For P this matters most, because walk goes forward from "F".

To judge a step, the model has to know where the cursor was before it. The engine's interface settles this for some situations and leaves it loose for others. After a found G, or after F or L on a non-empty index, the cursor is on a known entry. After I and D it is undefined, and N and P report index_found 0 until G, F or L. After a missed G it rests on the slot where the key would be inserted, and N never sets index_found to 1, so the expected outcome there is less plain. I therefore want three states: on an entry, undefined, and unknown, where unknown means that no comparison is made.

The obvious place to maintain this state is each operation in turn: insert, remove, walk, the close in the switch and so on. That is easy to forget in one of them, and a stale state would produce false failures. All of these go through command, so I set the state there. I and D make it undefined, any other letter makes it unknown, and only the places that have just verified an entry raise it to on-entry. The letter X is the exception: an unknown command changes nothing but index_status, so the state survives it. This also means that a step after X checks that the cursor was left alone.

find and edge then record the entry through a small helper, rest_on, which takes a map iterator and treats model.end() as unknown. A missed find passes model.end() naturally. In edge the empty model needs care, because std::prev(model.end()) is invalid there, so the expression falls back to model.begin(), which equals model.end() in an empty map. I keep an iterator rather than a copy of the key, since the neighbours are then one std::prev or std::next away. An erase can invalidate it, but the D command has already made the state undefined, so the old iterator is not compared or dereferenced before rest_on replaces it.

The new step function saves the state before calling command, because command overwrites it. With an undefined cursor it demands index_found 0 and restores that state, so several steps in a row after an insert are all checked. With a known entry it expects index_found 0 at the end in the chosen direction and 1 otherwise, and then compares found_key and entry_recno. For P at the first entry it also expects found_key to be empty, as the interface promises. Once a step has run off either end, the state stays unknown.

Take a modelled index holding "001!" with record 2 and "0011" with record 3, and a stream that performs L, P, P. At present edge checks that L reaches "0011", and both P results are ignored, so a P that stayed on "0011" would pass. With the new lines the first P must give index_found 1, "001!" and 2, and the second must give index_found 0 and an empty found_key.

As a second example, take an insert of "001!" when it is already present, followed by N. The insert leaves index_found at 1, and at present an N that kept that 1 would go unseen. Now the state is undefined after I, so step requires 0 and fails otherwise.

I leave the operation numbers alone, since renumbering them would change what saved inputs do. Each step still costs exactly one command, so the command count grows as before. For runs that are not modelled, step returns right after the command, which is what happens today. The fuzzer itself is the test here. A useful manual check would be to break P across a leaf boundary on purpose and confirm that the run aborts in step.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -73,11 +74,25 @@
   KeyedIndex index{file, clock};
   bool modelled = false;
   std::map<std::string, int16_t> model;
+  // Where the engine's cursor is: on the model's entry cursor_at, undefined (after an
+  // insert or a delete), or not known, when a step from it is not compared.
+  enum class Cursor { kUnknown, kUndefined, kOnEntry };
+  Cursor cursor = Cursor::kUnknown;
+  std::map<std::string, int16_t>::iterator cursor_at;
 
   long commands = 0;
   long changes = 0;
 
+  // The cursor is on entry it; not known when it is the model's end.
+  void rest_on(std::map<std::string, int16_t>::iterator it) {
+    cursor = it != model.end() ? Cursor::kOnEntry : Cursor::kUnknown;
+    cursor_at = it;
+  }
   void command(const char* c) {
+    // The unknown command X leaves the cursor alone; find, edge and step call rest_on.
+    if (*c != 'X') {
+      cursor = *c == 'I' || *c == 'D' ? Cursor::kUndefined : Cursor::kUnknown;
+    }
     index.index_command = c;
     index.index_request();
     ++commands;
@@ -117,6 +132,7 @@
     if (it != model.end() && (index.entry_recno != it->second || index.found_key != k)) {
       fail("find entry");
     }
+    rest_on(it);
   }
   void edge(bool last) {
     command(last ? "L" : "F");
@@ -125,6 +141,28 @@
     if (!model.empty()) {
       const auto& e = last ? *model.rbegin() : *model.begin();
       if (index.found_key != e.first || index.entry_recno != e.second) fail("first/last entry");
+    }
+    rest_on(last && !model.empty() ? std::prev(model.end()) : model.begin());
+  }
+  // One N, or P when back.
+  void step(bool back) {
+    const Cursor before = cursor;
+    command(back ? "P" : "N");
+    if (!modelled || before == Cursor::kUnknown) return;
+    if (before == Cursor::kUndefined) {
+      if (index.index_found != 0) fail("next/previous with the cursor undefined");
+      cursor = before;
+      return;
+    }
+    const bool at_end = cursor_at == (back ? model.begin() : std::prev(model.end()));
+    if (index.index_found != (at_end ? 0 : 1)) fail("next/previous result");
+    if (at_end) {
+      if (back && !index.found_key.empty()) fail("previous at the first entry keeps a key");
+      return;
+    }
+    rest_on(back ? std::prev(cursor_at) : std::next(cursor_at));
+    if (index.found_key != cursor_at->first || index.entry_recno != cursor_at->second) {
+      fail("next/previous entry");
     }
   }
   void walk() {
@@ -198,10 +236,10 @@
           run.remove(in.key());
           break;
         case 3:
-          run.command("N");
+          run.step(false);
           break;
         case 4:
-          run.command("P");
+          run.step(true);
           break;
         case 5:
           run.edge(false);
